A DescriptorStream opened write-only for appending to a file that already has content reports a tellp() that ignores that content until the first flush. It should start at the end of the file, as std::fstream does on glibc, so that size checks are right.

The open function gets a descriptor from FileDescriptor::openNoFollow and hands it straight to adopt. For an append mode the flags should include O_APPEND, but O_APPEND moves the file offset only when a write(2) reaches the file. Right after the open, the kernel offset is therefore still 0, and tellp() is computed from that offset plus whatever is waiting in the buffer. The fopen in glibc, which std::fstream uses there, seeks to the end for a write-only append. When a stream is made from a descriptor that already has O_APPEND, that seek probably does not happen.

Take a file of 5000 bytes opened with std::ios::app. At present tellp() gives 0, then 10 after ten buffered bytes, and it jumps to 5010 once they are flushed. With the offset moved to the end first, the same calls give 5000, 5010 and 5010. An empty or newly created file starts at 0 either way. The bytes written do not change, because O_APPEND already places each write at the end. Only the reported position was wrong.

I do the seek in open with lseek on the raw descriptor, before adopt makes a buffer over it. Treating the mode as if it contained std::ios::ate would be shorter, but adopt probably fails the stream when that seek fails. A FIFO or a terminal has no offset, yet appending to it is legitimate, so I ignore a failed lseek and such a target keeps its present behaviour. Modes that combine app with in are left alone, because their first read has to start at the beginning of the file.

The callers I know of that use openRegularFileForReading only read, so this does not concern them. A test should append to a file with known content and check tellp() after the open, after a short unflushed write and after a flush. It should also check that in combined with app still reads from the first byte.

@@ -34,6 +34,12 @@
         return O_RDWR | O_CREAT | O_APPEND;
     }
     return -1;
+}
+
+// Whether a stream of this mode writes at the end of the file and never reads.
+bool appendsOnly(std::ios::openmode mode)
+{
+    return (mode & std::ios::app) && !(mode & std::ios::in);
 }
 
 } // namespace
@@ -77,6 +83,14 @@
         setstate(std::ios::failbit);
         return;
     }
+    if (appendsOnly(mode)) {
+        // O_APPEND moves the offset only when a write reaches the file, so tellp()
+        // would leave out the existing content until the first flush. Start at the
+        // end, as std::fstream does with glibc. With in, the first read still starts
+        // at the beginning. A target that cannot seek (a FIFO, a terminal) can be
+        // appended to all the same, so a failure here is no failure of the open.
+        ::lseek(descriptor, 0, SEEK_END);
+    }
     adopt(descriptor, mode);
 }
 
